The key help does not adapt to a short picture. Its panel takes a fixed height for every line and is centred, so when the picture is shorter than the panel, the title and first keys run off the top and the last ones off the bottom. Someone playing in a low window then cannot read them.

The help should use the room there is: two columns at normal text size where the picture is wide enough, otherwise closer lines in smaller text. If even that is too tall, the title and first lines should stay in view. Help that already fits must look as it does now.

The help branch of `DrawPanel` computes its height as `lines * LineHeight + 20` and centres it with `(height - h) / 2`. The picture's width limits the panel's width, but nothing limits the panel's height to the picture's. Once `h` is greater than `height`, `top` goes negative, and the overflow is split between the top and the bottom edge. The title is the first thing to go, which is the worst line to lose.

The comment's own example of 24 lines shows it. On a 640 by 360 picture `h` is 452, `top` is -46 and the title is drawn at y = -36. The second line sits at y = -18, and the last line at -36 + 23 * 18 = 378, below the picture. The two lines at the start and the last two therefore fall outside the picture, and the panel's upper and lower borders do as well.

I want the layout decided in one place before anything is drawn, so I put it in a small helper that returns the number of columns, the rows per column and the line height. Its first question is whether one column at `LineHeight` fits. If it does, the helper returns exactly that, and the width, position, font size and line positions come out as they do today. That early return is what protects the ordinary case, including the 452-pixel panel on a 480-pixel picture.

When one column is too tall, a second column is the better remedy, because the text keeps its full size. It needs real width, though. The key starts 16 pixels in and the effect another `EffectColumn` after that, so squeezing two columns into 620 pixels would run the effects of the left column into the keys of the right one. The canvas offers no way to measure text, so I do not try to guess how narrow a column may be. Two columns are used only when two full 500-pixel columns and the 10-pixel side margins fit, which means a width of at least 1020. An effect that stays inside today's 500-pixel panel then also stays clear of the next column.

On a narrower picture the lines have to move closer together. Reducing the spacing alone would soon make the rows overlap, since a 12-point font is 16 pixels high and `LineHeight` is 18, so I scale the font size with the line height. I stop at a line height of 12, which gives 8 points, because anything smaller is hardly readable. `TCanvasFont` states its size in points with a pixel equivalent, and this panel code already uses both 12 and 24, so intermediate sizes probably render properly, but that is worth checking by eye.

With the new rules, the 640 by 360 picture gets one column with a line height of (360 - 20) / 24 = 14, a font size of 9 and a panel height of 356. `top` becomes 2, the title is at y = 12 and the last line at y = 334, so everything is inside. A 1280 by 360 picture gets two columns of 13 rows, counting the title's row, at the normal line height. That panel is 1000 wide and 254 high, with the title at y = 63, and the line with index 13 starts the second column at y = 81.

There is still a limit. With 24 lines in one column the smallest panel is 308 pixels high, so a 640 by 240 picture cannot hold it. Clamping `top` to 0 makes the loss one-sided there: the title and the first lines remain, and the end of the list is cut off. Paging through the help would avoid that, but `Draw` is const and receives only the display, the hold and the keys, so there is no page to draw from without changing its callers. I leave that out.

Two divisions need care. An empty help list on a picture lower than 20 pixels would divide by zero rows, so the divisor is at least 1. In the loop, `layout.Rows - 1` is used only for lines after the title, and when such a line exists, both layouts have at least two rows. For a single column the row then equals the line's index, which keeps the existing order and positions.

A test should pin down that a picture tall enough for one column gives the same pixels as before. It should also check that the title is drawn inside a 640 by 360 picture, and that at 1280 by 360 there is text in the right half of the panel. A case at 640 by 240 should confirm that the panel starts at row 0. The pause box does not go through the new layout, so its existing expectations hold.

@@ -2,7 +2,8 @@
  * Copies the back buffer's 16-bit pixels aside and later writes them back, with a pause box or the
  * key-help panel drawn over them. Keep must run first; Draw does nothing when there is no copy or
  * the back buffer's size has changed. The copy is packed at Width pixels a row, while surface rows
- * are Pitch bytes apart, so both directions copy row by row.
+ * are Pitch bytes apart, so both directions copy row by row. A help panel too tall for the picture
+ * is laid out in two columns, or with closer lines in smaller text where the picture is narrow.
  */
 #include "app/HoldScreen.h"
 
@@ -15,11 +16,37 @@
 
 constexpr int EffectColumn = 190;
 constexpr int LineHeight = 18;
+constexpr int SmallestLineHeight = 12;
+constexpr int HelpFontSize = 12;   // points, for lines LineHeight apart
+constexpr int ColumnWidth = 500;   // one column of the help
+constexpr int PanelPadding = 20;   // 10 pixels above the first line and 10 below the last
 
 void Panel(TDDCanvas& canvas, int left, int top, int right, int bottom) {
   canvas.Brush = {TBrushStyle::Solid, RGB(16, 24, 40)};
   canvas.Pen = {RGB(200, 200, 120)};
   canvas.Rectangle(left, top, right, bottom);
+}
+
+// Where the help's lines go: the title in the first row, the others below it, column by column.
+struct THelpLayout {
+  int Columns;
+  int Rows;  // the title's row included
+  int Line;  // pixels from one row to the next
+  int PanelHeight() const { return Rows * Line + PanelPadding; }
+};
+
+// One column of LineHeight rows when the picture is tall enough for it. Otherwise two columns if
+// both fit side by side at their full width, and rows as close as the height then asks for, but
+// never closer than SmallestLineHeight.
+THelpLayout LayOutHelp(int width, int height, int lines) {
+  THelpLayout layout{1, lines, LineHeight};
+  if (layout.PanelHeight() <= height) return layout;
+  if (width - 20 >= 2 * ColumnWidth) {
+    layout.Columns = 2;
+    layout.Rows = 1 + lines / 2;
+  }
+  layout.Line = std::clamp((height - PanelPadding) / std::max(layout.Rows, 1), SmallestLineHeight, LineHeight);
+  return layout;
 }
 
 void DrawPanel(TDDCanvas& canvas, int width, int height, THold hold, std::span<const THelpLine> help) {
@@ -37,18 +64,25 @@
     return;
   }
   const int lines = static_cast<int>(help.size());
-  // The panel is at most 500 wide and leaves 10 pixels on each side of a narrow picture; for
-  // example, 24 lines give a height of 24 * 18 + 20 = 452.
-  const int w = std::min(width - 20, 500), h = lines * LineHeight + 20;
-  const int left = (width - w) / 2, top = (height - h) / 2;
+  const THelpLayout layout = LayOutHelp(width, height, lines);
+  // The panel is at most 500 wide per column and leaves 10 pixels on each side of a narrow
+  // picture; for example, 24 lines in one column give a height of 24 * 18 + 20 = 452.
+  const int w = std::min(width - 20, layout.Columns * ColumnWidth), h = layout.PanelHeight();
+  // A panel that is too tall all the same starts at the top edge, so that the title is seen.
+  const int left = (width - w) / 2, top = std::max((height - h) / 2, 0);
   Panel(canvas, left, top, left + w, top + h);
+  canvas.Font.Size = HelpFontSize * layout.Line / LineHeight;
   for (int i = 0; i < lines; ++i) {
-    const int y = top + 10 + i * LineHeight;
+    // Lines after the title fill the rows below it, one column after the other.
+    const int column = i == 0 ? 0 : (i - 1) / (layout.Rows - 1);
+    const int row = i == 0 ? 0 : 1 + (i - 1) % (layout.Rows - 1);
+    const int x = left + 16 + column * ColumnWidth;
+    const int y = top + 10 + row * layout.Line;
     canvas.Font.Color = i == 0 ? RGB(255, 240, 160) : RGB(200, 220, 255);
     // An empty key or effect string is skipped. The first line, the title, gets the yellow colour.
-    if (*help[i].Key) canvas.TextOut(left + 16, y, help[i].Key);
+    if (*help[i].Key) canvas.TextOut(x, y, help[i].Key);
     canvas.Font.Color = RGB(255, 255, 255);
-    if (*help[i].Effect) canvas.TextOut(left + 16 + EffectColumn, y, help[i].Effect);
+    if (*help[i].Effect) canvas.TextOut(x + EffectColumn, y, help[i].Effect);
   }
 }
 
